When a chain test fails, the output holds the values of the failed expectation and nothing about how the chain got there. TearDown then destroys the game, so finding the cause means adding prints or stepping through frames by hand.

A failed test that made chains should also print the recent course of those chains: at which frame, which chain, in which state, where its balls stood, their colours and prop kinds, and where the gaps were. Long runs should show a bounded number of the latest changes and say how many were left out. Passing tests should print nothing extra.

The fixture drives the chains from one timer on the playfield, which calls updateChain on every chain in mListener.chains each frame. No description of the chains is kept between frames. TearDown clears the list, drops mHarness and resets mGame, so once a test has ended, the only trace of what happened is whatever the failed expectation printed.

That is thin for this kind of test. A chain test typically places balls, runs a number of frames and compares the path indices or colours at the end. If the indices are wrong, the interesting question is in which frame a gap closed, or which state the chain was in when it stopped moving. The final vector answers neither question.

The simplest remedy would be to describe the chains in TearDown when HasFailure() is true. I decide against that for two reasons. It would show only the end, which the expectation already shows in part. It would also follow the plain pointers in mListener.chains at a moment when a test may have let a chain go, so a failing test could turn into a crash that hides the real message.

Instead I record while the test runs, at points where the chain is certainly alive, and keep text. The timer has just updated each listed chain, so describing it right afterwards follows no pointer that the frame has not already followed. By TearDown the history is a set of strings, and printing it touches no chain. The history also keeps chain pointers in order to number the chains, but it only compares them.

The history cannot become a member, because the class is declared in the header and this change stays within the fixture's implementation. A variable in an unnamed namespace does the job, since the tests of one process run one after another. SetUp replaces it with a fresh ChainHistory before it does anything else, so a failed test never prints lines that belong to the test before it.

Recording every frame in full would bury the useful part, because many frames leave a chain standing still. recordChain therefore compares the new description with the last one for the same chain and writes a line only when they differ. A chain that stands for 200 frames costs one line, and the frame numbers of the neighbouring lines show how long it stood.

A moving chain still writes one line per frame, so there has to be a limit. I keep the latest 40 lines and count the ones that fall off the front. Take one chain that is made, given balls and then moves in each of 50 frames. That gives 1 line for the empty chain, 1 for the placement and 50 for the frames, 52 in total. The report shows frames 11 to 50 and says that 12 earlier changes are left out. The end matters most, since the expectations usually follow the last frame.

For the balls, a flat list of indices is hard to read once there are more than a few. Touching neighbours stand Chain::kBallSpacing apart, which is 36, so I print the index of the tail ball of each touching run, followed by the colours, and start a new group wherever the distance is anything else. For balls at 100, 136, 172 and 260 with colours 0, 1, 0 and 1, the first three are 36 apart and the last is 88 further on, so the text is "100: 0 1 0 | 260: 1". Today a failure with that chain does not print this grouped text. Balls that overlap during a push also break the group, which is useful because it makes the irregular spacing visible. A prop ball adds its kind after a slash, so a ball of colour 2 and kind 3 reads "2/3".

The state comes from comparing getCurState() with the chain's own state getters. That needs no knowledge of the state classes and nothing new on Chain. A chain whose current state is null, or is none of the six, is shown as "no state". I test for null first, so that a null current state cannot match a getter that also returns null.

Inside the timer, recording has to come after the whole update loop and not inside it. One chain's update can change another: when a head reaches the end, the recording listener switches every chain to the game-over run. If I recorded each chain straight after its own update, a chain early in the list would appear with a state that it no longer has at the end of the frame. The second loop reads the chains and adds nothing to the listener's list, so the existing rule about that list still holds.

Two more moments are worth recording. makeChainAlong records the new chain after listing it, so chains are numbered in the order in which they are made, whichever one gets balls first. placeBalls records the given chain once its balls stand, so the starting position appears even if the test runs no frames. Both lines carry the number of frames run so far, which is 0 before the first frame. In placeBalls I describe only the chain that was passed in and not the whole list, so the helper follows no pointer that the caller did not hand it. Changes that a test makes by calling a chain method directly appear with the next frame or placement, which I accept, because the fixture has no hook into those calls.

TearDown prints before it lets anything go, and only if HasFailure() is true and there are lines. A test that works on a loose ball and makes no chain therefore gets no empty heading. I write to std::cout because GoogleTest reports its failures on standard output as well, so the history lands next to them. The cost for passing tests is one short string per listed chain and frame, which should be small beside the update itself, though that is an estimate.

No new expectation is needed in the existing tests, since the fixture returns the same chains and balls and the recording only reads them. The output is best checked by making an expectation fail on purpose: first with a gapped chain, to see the groups, then with a run of more than 40 changes, to see the count of those left out, and finally with a passing test run straight after, to see that it stays silent.

@@ -3,7 +3,8 @@
  * SetUp starts the game, fills the texture cache, runs a scene and makes the recording listener
  * the current one. A timer on the playfield then updates the chains in the listener's list every
  * frame, so a chain moves only while it is listed there. The other helpers put chains and balls on
- * that playfield or read back their state.
+ * that playfield or read back their state. The fixture also notes how the chains change from frame
+ * to frame, and TearDown prints the latest of these notes when the test has failed.
  */
 #include "ChainFixture.h"
 #include "PlayImages.h"
@@ -13,8 +14,96 @@
 #include "platform/core/Director.h"
 #include "platform/core/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The most lines a failed test prints; a moving chain writes one every frame.
+constexpr std::size_t kHistoryLines = 40;
+
+// What the chains of the running test did, kept as text so that it outlives them.
+struct ChainHistory {
+    int frame = 0;
+    int dropped = 0;
+    std::deque<std::string> lines;
+    // Every chain met so far with its last description; its place here is its number. The
+    // pointers are only compared, never followed.
+    std::vector<std::pair<const Chain*, std::string>> latest;
+};
+
+ChainHistory chainHistory;
+
+const char* stateName(const Chain* chain)
+{
+    const std::pair<const DDState*, const char*> names[] = {
+        { chain->getBeginStarState(), "begin star" },
+        { chain->getRollInState(), "roll in" },
+        { chain->getCollisionState(), "collision" },
+        { chain->getGameState(), "game" },
+        { chain->getJointBackState(), "joint back" },
+        { chain->getGameOverState(), "game over" },
+    };
+    const DDState* current = chain->getCurState();
+    for (const auto& [state, name] : names) {
+        if (current != nullptr && state == current) {
+            return name;
+        }
+    }
+    return "no state";
+}
+
+// Tail first, each run of touching balls as its tail's index and the colours, with a prop ball's
+// kind after a slash: "100: 0 1 0 | 260: 2/3".
+std::string describeBalls(const Chain* chain)
+{
+    std::ostringstream out;
+    const Ball* previous = nullptr;
+    for (const auto& ball : chain->mBalls) {
+        if (!previous || ball->getPathIndex() - previous->getPathIndex() != Chain::kBallSpacing) {
+            out << (previous ? " | " : "") << ball->getPathIndex() << ':';
+        }
+        out << ' ' << ball->getType();
+        if (ball->getBallState() != 0) {
+            out << '/' << ball->getBallState();
+        }
+        previous = ball.get();
+    }
+    return previous ? out.str() : "no balls";
+}
+
+// Adds a line for the chain unless it is as it was when last recorded.
+void recordChain(const Chain* chain)
+{
+    auto& latest = chainHistory.latest;
+    auto seen = std::find_if(
+        latest.begin(), latest.end(), [chain](const auto& entry) { return entry.first == chain; });
+    if (seen == latest.end()) {
+        seen = latest.emplace(latest.end(), chain, std::string());
+    }
+    const std::string now = std::string("(") + stateName(chain) + ") " + describeBalls(chain);
+    if (now == seen->second) {
+        return;
+    }
+    seen->second = now;
+    std::ostringstream line;
+    line << "frame " << chainHistory.frame << " chain " << (seen - latest.begin()) << ' ' << now;
+    chainHistory.lines.push_back(line.str());
+    if (chainHistory.lines.size() > kHistoryLines) {
+        chainHistory.lines.pop_front();
+        ++chainHistory.dropped;
+    }
+}
+
+} // namespace
+
 void ChainFixture::SetUp()
 {
+    chainHistory = ChainHistory {};
     mGame = std::make_unique<HeadlessGame>("chain-resources", playImages(),
         std::vector<std::string> { "collision", "blast", "prop_appear", "back", "ice", "suc_boom" });
     mHarness = &mGame->harness();
@@ -40,12 +129,24 @@
             for (Chain* chain : mListener.chains) {
                 chain->updateChain(dt);
             }
+            // Only now, as one chain's update may change another.
+            ++chainHistory.frame;
+            for (const Chain* chain : mListener.chains) {
+                recordChain(chain);
+            }
         },
         "frame");
 }
 
 void ChainFixture::TearDown()
 {
+    if (HasFailure() && !chainHistory.lines.empty()) {
+        std::cout << "Latest changes of the chains (" << chainHistory.dropped << " earlier left out):\n";
+        for (const std::string& line : chainHistory.lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout.flush();
+    }
     // The list holds plain pointers and the harness belongs to the game, so both are let go before
     // the game is destroyed.
     mListener.chains.clear();
@@ -77,6 +178,7 @@
     chain->markPath();
     mPlayfield->addChild(chain, 100);
     mListener.chains.push_back(chain);
+    recordChain(chain);
     return chain;
 }
 
@@ -101,6 +203,7 @@
         chain->mBalls.emplace_back(ball);
         balls.push_back(ball);
     }
+    recordChain(chain);
     return balls;
 }
 
